The network I/O tests check starting, stopping and cleaning up, but not the promises about threads. No test fails if a connection's states or received data arrive on the wrong thread. Nothing checks where work handed to `NetworkIo::runAndWait` runs, including when it is nested or given a context from before a shutdown, or that a shutdown finishes work already posted. A comment says that a connection left open across a shutdown stays silent, yet no test checks it. Please cover these promises, because connection users rely on them. The existing checks must stay as strict as they are.

The contract of `NetworkIo` and `TcpConnection` is mostly about threads. State handlers and receive completions belong on the network I/O thread, `runAndWait` runs its function there and waits for it, and `shutdown()` runs the work already handed over before it drops the context. The tests as they stand look at the outside of this: whether something runs, how many descriptors and threads remain, and whether a socket closes. A regression that moved a callback to the caller's thread would pass them.

The cause is in what the helpers record. The handler in `States` takes the lock, stores the state and wakes the waiter, and it never asks which thread it is on. `connectTo` then returns the result of `peer.accept()` together with `states.waitFor(TcpConnection::State::ready)`. If `ready` were reported from the thread that called `start()`, both would still be true.

I let the handler combine `NetworkIo::isIoThread()` into a flag under the same mutex, and I let `connectTo` expect that flag once the connection is ready. Putting the check in `connectTo` means that each test connecting through it gets the check without repeating it. I use a separate expectation rather than folding the flag into the return value. A callback on the wrong thread then names itself in the output and does not look like a connection that failed to come up.

There is a limit to where that flag may be read. After a shutdown, the header says that `runAndWait` runs its function at once for an old context, so a connection destroyed at that point may report `cancelled` from the test's own thread. That is probably how the destructor behaves, and it is legitimate. `connectTo` reads the flag while the connection has just become ready on a live thread, so this case does not disturb it.

Received data needs the same treatment. The start and stop cycle sends 1, 2, 3 from the connection to the peer, but it never reads anything back, so the receive path plays no part in a test whose comment says that the connection is used. I add a small record of the bytes and the thread of each completion, kept in the existing `test::Collected`, which already has a bounded wait.

For the read in the cycle, the peer sends the single byte 4 and the connection asks for up to 100 bytes. The completion may deliver anything from 1 byte up to the maximum, so a longer message could in principle arrive in pieces. With one byte, the data must be exactly 4, and the expectation depends on nothing but the documented contract. The present cycle would pass with a broken receive, whereas the new one fails at the wait, the data or the thread check.

The record has to be declared before the connection in that block. If the wait times out, the assertion leaves the block while the read may still be pending. Destroying the connection waits until no completion can run any more, so the record must still exist at that moment. Declaring it afterwards would turn a clean failure into a use of a dead object.

For `runAndWait` itself, I check the normal case and the nested one together. The function pushes 1, calls `runAndWait` again to push 2, and then pushes 3. If the inner call only queued its work, the order would be 1, 3, 2, and if it waited for the thread that it occupies, the test would hang. The expected order 1, 2, 3 holds only when the nested work runs on the spot. That the vector is complete after the outer call also shows that the call waits.

The old context deserves its own test, because closing a connection after a shutdown probably depends on it. I keep a reference to the first context and compare thread ids. While that context is current, the work runs on another thread than the test's. After the shutdown it runs on the calling thread, and it must still do so once a fresh context is running. That last step catches an implementation that only asks whether some I/O thread exists and then queues work where nobody will run it.

Comparing the two contexts by address is safe only because the test still holds the old one. Otherwise the allocator could reuse the address, and the inequality would fail by chance. I compare the raw pointers, so a failure prints two addresses and does not involve printing an `asio::io_context`.

The promise about work handed over before a shutdown needs work that is queued without waiting, and `runAndWait` cannot provide that. I post 100 small increments directly with `asio::post` and shut down immediately, which needs one more Asio include. Some of them may run on the I/O thread and the rest during the shutdown itself, so the counter is atomic. The expectation is the total of 100 after `shutdown()` returns, not which thread ran each one.

The largest gap is silence. The comment above `AConnectionFromBeforeAShutdownClosesAndANewOneWorks` says that such a connection stays silent, while the name of the test speaks only of closing and of the new connection. I give silence a test of its own and narrow that comment to letting go and starting anew, so that the claim stands where it is checked.

Silence means something only if there is a reason to speak. So the old connection has a read pending when the shutdown happens, and its peer then sends 1, 2, 3. A second connection starts a new I/O thread and completes a read of its own before I look. This gives the old connection a fair chance to speak without an arbitrary sleep. I take the number of states reported right after the shutdown and expect the same number later, with no completed read. The read may still be queued when `shutdown()` is called, but the shutdown runs queued work, so it should be pending either way.

Finally, that test lets the old connection go while the new thread is running, expects its peer to see the close, and then sends 5, 6 through the new connection. This pins down that closing the old one neither depends on the new thread nor harms the new connection. The unread bytes may make the close look like a reset to the peer, but `seesClose` accepts an end of file and a reset alike. Every expectation here follows from the documented contract, so the tests should pass with the library as it is, though this still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.h"
@@ -35,15 +36,39 @@
 std::size_t openDescriptors() { return entries("/proc/self/fd"); }
 std::size_t threads() { return entries("/proc/self/task"); }
 
-// The states a connection reported, in order.
+// What the completion of a read got, and whether it ran on the I/O thread.
+struct Read {
+    test::Bytes data;
+    bool onIoThread = false;
+};
+using Reads = test::Collected<Read>;
+
+// A completion that adds to `reads`, which must outlive the connection.
+TcpConnection::ReceiveCompletion keepIn(Reads& reads) {
+    return [&reads](std::vector<std::uint8_t> data, bool, std::optional<std::string>) {
+        reads.add({data, NetworkIo::isIoThread()});
+    };
+}
+
+// The states a connection reported, in order, and whether every report came
+// on the I/O thread.
 class States {
 public:
     TcpConnection::StateHandler handler() {
         return [this](TcpConnection::State state, const std::string&) {
             std::lock_guard lock(mutex_);
             seen_.push_back(state);
+            allOnIoThread_ = allOnIoThread_ && NetworkIo::isIoThread();
             changed_.notify_all();
         };
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+    bool allOnIoThread() {
+        std::lock_guard lock(mutex_);
+        return allOnIoThread_;
     }
     bool waitFor(TcpConnection::State state) {
         std::unique_lock lock(mutex_);
@@ -56,13 +81,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TcpConnection::State> seen_;
+    bool allOnIoThread_ = true;
 };
 
 // Connects to the peer and waits until both ends see the connection.
 bool connectTo(test::TestPeer& peer, TcpConnection& connection, States& states) {
     connection.setStateHandler(states.handler());
     connection.start();
-    return peer.accept() && states.waitFor(TcpConnection::State::ready);
+    if (!peer.accept() || !states.waitFor(TcpConnection::State::ready)) return false;
+    EXPECT_TRUE(states.allOnIoThread());
+    return true;
 }
 
 TEST(NetworkIoTest, ShutdownIsSafeWhenNothingRunsAndAgain) {
@@ -73,6 +101,48 @@
     EXPECT_TRUE(NetworkIo::isRunning());
     NetworkIo::shutdown();
     EXPECT_FALSE(NetworkIo::isRunning());
+}
+
+// runAndWait() returns once its work has run on the I/O thread; called from
+// there, it runs the work on the spot instead of waiting for itself.
+TEST(NetworkIoTest, RunAndWaitRunsOnTheIoThreadAndInlineWhenNested) {
+    const auto context = NetworkIo::context();
+    EXPECT_FALSE(NetworkIo::isIoThread());
+    std::vector<int> order;
+    bool onIoThread = false;
+    NetworkIo::runAndWait(context, [&] {
+        onIoThread = NetworkIo::isIoThread();
+        order.push_back(1);
+        NetworkIo::runAndWait(context, [&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_TRUE(onIoThread);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// With a context from before a shutdown, the work runs at once on the calling
+// thread, whether or not a new I/O thread runs by then.
+TEST(NetworkIoTest, RunAndWaitWithAnOldContextRunsOnTheCaller) {
+    const auto old = NetworkIo::context();
+    const auto ranOn = [&old] {
+        std::thread::id id;
+        NetworkIo::runAndWait(old, [&id] { id = std::this_thread::get_id(); });
+        return id;
+    };
+    EXPECT_NE(ranOn(), std::this_thread::get_id());
+    NetworkIo::shutdown();
+    EXPECT_EQ(ranOn(), std::this_thread::get_id());
+    EXPECT_NE(NetworkIo::context().get(), old.get());
+    EXPECT_EQ(ranOn(), std::this_thread::get_id());
+}
+
+// Work posted before a shutdown has run when the shutdown returns.
+TEST(NetworkIoTest, ShutdownRunsTheWorkHandedOverBefore) {
+    const auto context = NetworkIo::context();
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 100; ++i) asio::post(*context, [&ran] { ++ran; });
+    NetworkIo::shutdown();
+    EXPECT_EQ(ran.load(), 100);
 }
 
 // Each start and stop cycle, with a connection made, used and closed in
@@ -91,10 +161,16 @@
         SCOPED_TRACE(cycle);
         {
             States states;
+            Reads reads;
             TcpConnection connection("127.0.0.1", peer.port());
             ASSERT_TRUE(connectTo(peer, connection, states));
             connection.send({1, 2, 3});
             EXPECT_EQ(peer.read(3), (test::Bytes{1, 2, 3}));
+            connection.receive(100, keepIn(reads));
+            peer.send({4});
+            ASSERT_TRUE(reads.waitForCount(1));
+            EXPECT_EQ(reads.items()[0].data, (test::Bytes{4}));
+            EXPECT_TRUE(reads.items()[0].onIoThread);
         }
         EXPECT_TRUE(peer.seesClose());  // the connection's socket is closed
         peer.close();
@@ -104,9 +180,8 @@
     }
 }
 
-// A connection made before a shutdown stays silent afterwards; letting it go
-// then neither hangs nor leaves its socket open, and the next connection
-// starts a new thread.
+// Letting go of a connection made before a shutdown neither hangs nor leaves
+// its socket open, and the next connection starts a new thread.
 TEST(NetworkIoTest, AConnectionFromBeforeAShutdownClosesAndANewOneWorks) {
     test::TestPeer first;
     {
@@ -123,6 +198,37 @@
     TcpConnection connection("127.0.0.1", second.port());
     ASSERT_TRUE(connectTo(second, connection, states));
     EXPECT_TRUE(NetworkIo::isRunning());
+}
+
+// A connection left open across a shutdown hears nothing more: its pending
+// read stays pending although the peer answers it and a new I/O thread serves
+// another connection. Letting it go then leaves the other one working.
+TEST(NetworkIoTest, AConnectionLeftOpenAcrossAShutdownStaysSilent) {
+    test::TestPeer oldPeer;
+    States oldStates;
+    Reads oldReads;
+    auto old = std::make_unique<TcpConnection>("127.0.0.1", oldPeer.port());
+    ASSERT_TRUE(connectTo(oldPeer, *old, oldStates));
+    old->receive(100, keepIn(oldReads));
+    NetworkIo::shutdown();
+    const std::size_t reported = oldStates.count();
+    oldPeer.send({1, 2, 3});
+
+    test::TestPeer peer;
+    States states;
+    Reads reads;
+    TcpConnection connection("127.0.0.1", peer.port());
+    ASSERT_TRUE(connectTo(peer, connection, states));
+    connection.receive(100, keepIn(reads));
+    peer.send({4});
+    ASSERT_TRUE(reads.waitForCount(1));
+    EXPECT_EQ(oldStates.count(), reported);
+    EXPECT_EQ(oldReads.size(), 0u);
+
+    old.reset();
+    EXPECT_TRUE(oldPeer.seesClose());
+    connection.send({5, 6});
+    EXPECT_EQ(peer.read(2), (test::Bytes{5, 6}));
 }
 
 // Destroying a connection waits until the network thread has let go of it:
